ParseFloatText can return the wrong float for a short, ordinary decimal text. "2097152.375" lies exactly halfway between two floats, so it should round to the even one, 2097152.5, but it comes back as 2097152.25. The rounding errors of the individual digits pile up before the final conversion. Please make the value as accurate as a double allows for texts of up to 15 significant digits and 22 decimals. Longer texts may shift in the last place. The accepted syntax, the consumed count, the sign of "-0" and overflow to infinity must stay as they are.

ParseFloatText builds its value in a double called sum. Digits before the '.' are folded in with 10.0 * sum, which is exact as long as the integer stays within 2^53. Digits after the '.' are each multiplied by weight and added, and weight starts at 0.1 and is multiplied by 0.1 after every digit. The total is then negated if needed and cast to float.

The fraction loop is the weak part. A double cannot hold 0.1, so weight is inexact from the start, and each further multiplication rounds it again. Each product other than 0 and 0.5 is therefore slightly off as well. The larger effect is that every addition rounds to the spacing of doubles around sum, so a text with three decimals passes through three rounded additions. Most results survive this, because a float is much coarser than a double. They do not survive when the value lies on or very near the midpoint between two floats, because an error in the last bit of the double then decides which float the cast picks.

"2097152.375" shows this with the usual round-to-nearest mode. Doubles in that range are 2^-31 apart. In units of 2^-31 the fraction .375 is exactly 805306368. Adding 0.3 gives 644245094.4, which is rounded to 644245094. Adding 0.07 leads to 794568949 after rounding, and adding 0.005 leads to 805306367. The sum is one unit too low. Floats in this range are 0.25 apart, so the true value is the midpoint between 2097152.25 and 2097152.5, and ties go to the even one, 2097152.5. Because the sum falls just below the midpoint, the cast gives 2097152.25 instead.

The remedy is to stop rounding per digit. I collect the digits on both sides of the '.' into one unsigned 64-bit integer and keep a decimal exponent next to it, then scale once at the end. For the same text the integer is 2097152375 and the exponent is -3. Both 2097152375 and 1000 are exact doubles, and their quotient 2097152.375 is exact too, so the cast sees the real midpoint and returns 2097152.5. A plain text such as "-12.5" becomes 125 with exponent -1, which gives 12.5 before the sign is applied.

It matters that I divide by a positive power of ten and do not multiply by a negative one. Powers of ten up to 1e22 are exact in a double, while 0.001 is not, so multiplying by 0.001 would bring back part of the error I want to remove. With at most 15 significant digits the integer is exact, and with at most 22 decimals the divisor is exact. The division is then the only rounding before the cast. A small table of those exact powers is enough.

I considered handing the work to the standard library. strtof needs a terminated text, while this function takes a string_view, and it also accepts exponents and follows the locale's decimal mark, so the accepted syntax would change. std::from_chars with a fixed format is closer, but it leaves the output untouched when the value is out of range, so overflow would need separate handling, and its floating-point overloads are missing from some standard libraries still in use. The existing scan already defines exactly what is accepted, so I keep it and change only the arithmetic.

The integer needs a limit. Any 19 decimal digits fit in 64 bits, so I stop there. A digit beyond that is dropped, but if it stands before the '.' the exponent goes up by one, so that the magnitude stays right. Leading zeros must not use up that room, otherwise a text like "0.0001" with many more zeros would lose its only meaningful digit. I therefore count a digit only once the integer is nonzero, while the exponent still moves for every stored fraction digit.

The exponent can exceed what the table covers in both directions, so the scaling takes steps of 1e22 until the rest fits. Sixty nines become 19 stored digits with exponent 41, which scales to about 1e60. That is far beyond float range, and the cast yields infinity as it does today. A run of 309 or more nines overflows the double itself, with the same result. Very small values divide down towards zero. The exponent is a 64-bit integer, so a long text does not strain it. An integer of zero stays 0.0, and negating it keeps the sign bit for "-0".

For texts with more than 15 significant digits or more than 22 decimals I do not promise perfect rounding. Converting the integer, scaling in several steps or dropping digits can each add a small error, so such a result may differ from today's in its last place. Nothing about consumed or the early return for a text without digits changes, since position and sawDigit advance exactly as before.

A test should pin "2097152.375" to 2097152.5f with an exact comparison, because EXPECT_FLOAT_EQ tolerates a difference of a few float steps and would accept the wrong neighbour. It is also worth covering a fraction with more than 19 leading zeros before its first nonzero digit, an integer part longer than 19 digits that still fits a float, and the consumed count for each. The existing expectations for "7.75", "-0" and sixty nines should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads integers, floats and version texts and writes numbers back as text. Bad input raises no
  * error: StringToInt and ParseFloatText stop at the first character they cannot use, and the
- * latter can report how far it got. Versions are packed one decimal digit to four bits, so that a
- * plain unsigned comparison orders them. In the other direction both writers go through a local
- * buffer, and FloatToString checks the caller's format before using it.
+ * latter can report how far it got. It gathers the digits in one integer and scales that by a power
+ * of ten at the end, so that rounding errors do not build up digit by digit. Versions are packed one
+ * decimal digit to four bits, so that a plain unsigned comparison orders them. In the other
+ * direction both writers go through a local buffer, and FloatToString checks the caller's format
+ * before using it.
  */
 #include "core/text/NumberText.h"
 
@@ -21,7 +23,44 @@
 
 constexpr size_t kNumberBufferSize = 255;
 
+// Any number of this many decimal digits fits in a uint64_t.
+constexpr int kMaxMantissaDigits = 19;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of a decimal text as mantissa * 10^exponent.
+struct DecimalDigits {
+  uint64_t mantissa = 0;
+  int mantissaDigits = 0;
+  int64_t exponent = 0;
+
+  void Add(char digit, bool inFraction) {
+    if (mantissaDigits == kMaxMantissaDigits) {
+      // The digit is dropped, but before the '.' its place still counts.
+      if (!inFraction) ++exponent;
+      return;
+    }
+    mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+    // Leading zeros take no room: "0.0001" has one mantissa digit.
+    if (mantissa != 0) ++mantissaDigits;
+    if (inFraction) --exponent;
+  }
+
+  // Divides for a negative exponent, as 0.1 and its powers are not exact in a double.
+  double Value() const {
+    double value = static_cast<double>(mantissa);
+    int64_t power = exponent;
+    for (; power > kMaxExactPower; power -= kMaxExactPower) value *= kExactPowersOfTen[kMaxExactPower];
+    for (; power < -kMaxExactPower; power += kMaxExactPower) value /= kExactPowersOfTen[kMaxExactPower];
+    return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+  }
+};
 
 // Where a version text has a character that is not a digit in a digit's
 // place, it counts as 0, so that it can never spill into a neighbouring
@@ -115,18 +154,17 @@
   }
   size_t signLength = position;
   bool sawDigit = false;
-  // "-12.5" builds 1, then 12, then 12 + 5 * 0.1 = 12.5, and the sign is applied at the end.
-  double sum = 0.0;
+  // "-12.5" builds 1, then 12, then 125 with exponent -1; 125 / 10 = 12.5, and the sign is applied
+  // at the end.
+  DecimalDigits digits;
   for (; position < text.size() && IsDigit(text[position]); ++position) {
-    sum = (text[position] - '0') + 10.0 * sum;
+    digits.Add(text[position], false);
     sawDigit = true;
   }
   if (position < text.size() && text[position] == '.') {
     ++position;
-    double weight = 0.1;
     for (; position < text.size() && IsDigit(text[position]); ++position) {
-      sum += (text[position] - '0') * weight;
-      weight *= 0.1;
+      digits.Add(text[position], true);
       sawDigit = true;
     }
   }
@@ -136,7 +174,8 @@
     return 0.0f;
   }
   if (consumed != nullptr) *consumed = position;
-  return static_cast<float>(negative ? -sum : sum);
+  double value = digits.Value();
+  return static_cast<float>(negative ? -value : value);
 }
 
 uint32_t ParseVersionToBcd(std::string_view text) {
